The microphone conversion promises 16 kHz mono from the first channel for any sample type, channel count and layout. The tests back up only part of that. First-channel selection is checked with interleaved stereo alone, and Int16 is the one sample type tried besides Float32.

Please extend the tests to cover non-interleaved multichannel input, more than two channels, and Int32 and Float64 samples. They should also cover the refusal of a 64-bit buffer that holds too few bytes for its frames. Otherwise a mistake in any of these formats could corrupt a recording unnoticed. Existing checks must stay.

The header of OVMicrophonePCM says that whatever a capture delivers, in any rate, sample type, channel count or layout, becomes 16 kHz mono 32-bit float from its first channel. I want the tests to hold the class to the format part of that sentence. At the moment they sample it at a few points only.

The test for the first channel builds one input: 48 kHz, two channels, interleaved, with 0.5 in channel 0 and -0.5 in the other. That is a good signal, because a mix gives 0 and the wrong channel gives -0.5. However, it exercises only the layout in which both channels share one buffer. In the non-interleaved layout each channel has its own entry in the buffer list, so picking the first channel is a different operation, and this test says nothing about it.

The helper filled already has a branch for non-interleaved data, with the index reduced to the frame alone and the buffer chosen by channel. The layout side therefore needs no new fixture code, only a test that asks for it. I turn the single input into a small table of layouts: stereo and four channels, each interleaved and non-interleaved.

Four channels earn their rows because stereo can hide a wrong stride. Code that steps by two samples per frame is right for stereo and wrong for anything wider. With four interleaved channels, a step of two lands on channel 0 and channel 2 in turn, so the output is pulled away from 0.5. A mix of all four gives (0.5 - 1.5) / 4, which is -0.25, and that is also far outside the tolerance of 0.01.

Each row keeps the checks the stereo case has now. The drained total is 1600 frames, the first piece is longer than 1000 and shorter than 1600, and every sample from 100 on is near 0.5. None of these numbers depends on the layout or the channel count, since the frame count and the rates are the same in every row. I create a new converter object and a new Delivered for each row, so nothing held back from one layout can leak into the next.

The sample types have a similar gap. IntegerSamplesConvertToo covers Int16 and writes its samples by hand through an int16_t pointer. CommonFormat has four members, Float32, Int16, Int32 and Float64, and the last two are not reached by that test. Copying its loop for each type would mean three nearly identical blocks that differ only in a cast and a constant.

So I prefer to teach filled about the sample type. It gets a trailing parameter that defaults to Float32, which leaves the existing calls as they are and gives them the same data. The per-type store goes into a small function, put_sample, that switches over the enum. I leave out a default label there, so a compiler with the usual warnings can point at the switch if a fifth type ever appears.

The scaling has to reproduce what the Int16 test writes today. With full scale at 32768, the value 0.5 becomes 16384 and -1.0 becomes -32768, which are exactly the two constants in the present loop. For Int32, full scale is 2147483648, so 0.5 becomes 1073741824 and -1.0 becomes the smallest 32-bit value. Positive 1.0 would not fit in either integer type, so the comment on put_sample states the range as excluding 1. The Int32 product is computed in double, which represents both values exactly.

The type test then becomes a table with one row per CommonFormat member. Input stays at 16 kHz with 3200 interleaved stereo frames, 0.5 in the first channel and -1.0 in the second, and the expectations stay at 3200 drained frames and 0.5 at sample 1000. Including Float32 is cheap and gives a reference row: if all four rows fail, the fault is probably not in the handling of one type.

These values also expose a buffer read as the wrong type. The Int32 value 1073741824 has the bit pattern 0x40000000, which is 2.0 when taken as a 32-bit float, so a converter that skips the integer step fails clearly. The Float64 value 0.5 has all its low 32 bits zero, so on a little-endian machine its first half reads as 0.0 when taken as Float32. Both are well outside 0.01 of 0.5.

The refusal table deserves a matching case. It has a mono Float32 buffer whose data is cut to 480 bytes, which catches a check that compares bytes with frames and forgets the sample size. It cannot catch a check that assumes four bytes per sample. A mono Float64 buffer of 480 frames needs 3840 bytes, and I set its size to 1920, which is just what 4-byte samples would need. Such a check would accept that buffer, while one based on the real sample size refuses it.

I expect the existing code to refuse that buffer, although the byte check itself lives in the implementation. The present Int16 test supports this. Its 3200 stereo frames hold 12800 bytes, and a fixed four bytes per sample would demand 25600 and refuse an input that the test expects to convert. The required size therefore must follow the sample type at least between Int16 and Float32.

Adding that fixture changes one count. The test ends by checking that the allocation counter moved by 5 while the fixtures were built, because filled goes through PcmBuffer::create for each of them. With one more fixture the difference is 6, and the comment that says five has to follow. The new row goes through the same loop as the others, so it also pins the -1 code, the fixed description, the absence of any delivery and the absence of any allocation during the call.

I considered also checking which input format the converter reports for each row, but I leave it out. Converter::create refuses differing channel counts, so the class probably reduces the input to mono first, and how it describes that intermediate format is its own business. The delivered samples are what the promise is about, so those are what I pin. Finally, two test names no longer describe their contents and change with them, and the comment at the top of the file mentions the layouts and sample types.

@@ -1,6 +1,6 @@
-// The microphone's conversion to 16 kHz mono: the first channel only, refusals and their errors, the
-// old converter's tail before the new output at a format change, a failed drain, exceptions, and
-// buffers that describe less than they claim.
+// The microphone's conversion to 16 kHz mono: the first channel only, in either layout and from every
+// sample type, refusals and their errors, the old converter's tail before the new output at a format
+// change, a failed drain, exceptions, and buffers that describe less than they claim.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,18 +19,38 @@
 
 namespace {
 
-// A Float32 buffer whose channel c holds value(c) in every frame.
+// Stores `value`, from -1 up to but not including 1, as element `at` of `data`, whose samples are of
+// type `type`.
+void put_sample(void* data, av::CommonFormat type, std::size_t at, float value) {
+  switch (type) {
+    case av::CommonFormat::Float32:
+      static_cast<float*>(data)[at] = value;
+      break;
+    case av::CommonFormat::Float64:
+      static_cast<double*>(data)[at] = value;
+      break;
+    // Full scale is 2^15 and 2^31 in the integer types, so 0.5 and -1 are exact in both.
+    case av::CommonFormat::Int16:
+      static_cast<std::int16_t*>(data)[at] = static_cast<std::int16_t>(value * 32768.f);
+      break;
+    case av::CommonFormat::Int32:
+      static_cast<std::int32_t*>(data)[at] = static_cast<std::int32_t>(value * 2147483648.0);
+      break;
+  }
+}
+
+// A buffer whose channel c holds value(c) in every frame, as Float32 unless another type is given.
 std::shared_ptr<av::PcmBuffer> filled(double rate, std::uint32_t channels, bool interleaved, std::uint32_t frames,
-                                      const std::function<float(std::uint32_t)>& value) {
-  auto f = av::Format::make(av::CommonFormat::Float32, rate, channels, interleaved);
+                                      const std::function<float(std::uint32_t)>& value,
+                                      av::CommonFormat type = av::CommonFormat::Float32) {
+  auto f = av::Format::make(type, rate, channels, interleaved);
   auto b = av::PcmBuffer::create(*f, frames);
   b->set_frame_length(frames);
   for (std::uint32_t c = 0; c < channels; ++c)
     for (std::uint32_t i = 0; i < frames; ++i) {
       // Interleaved channels alternate in one buffer, so with two channels frame 3 of channel 1 is
       // element 7. Otherwise each channel has its own buffer, indexed by the frame alone.
-      auto* data = static_cast<float*>(b->buffers()[interleaved ? 0 : c].data);
-      data[interleaved ? i * channels + c : i] = value(c);
+      put_sample(b->buffers()[interleaved ? 0 : c].data, type, interleaved ? i * channels + c : i, value(c));
     }
   return b;
 }
@@ -54,23 +74,38 @@
   }
 };
 
-TEST(MicrophonePcm, KeepsTheFirstChannelOfInterleavedInput) {
-  World w(test_support::checked_world());
-  OVMicrophonePCM pcm;
-  Delivered out;
-  std::optional<NativeError> error;
-  // Opposite values tell the possible mistakes apart: mixing the channels would give 0 and taking
-  // the second would give -0.5.
-  auto stereo = filled(48000, 2, true, 4800, [](std::uint32_t c) { return c == 0 ? 0.5f : -0.5f; });
-  ASSERT_TRUE(pcm.consume(stereo.get(), out.deliver(), &error));
-  ASSERT_TRUE(pcm.drain(out.deliver(), &error));
-  // 4800 frames at 48 kHz become 4800 / 3 = 1600 at 16 kHz.
-  EXPECT_EQ(out.frames(), 1600u);  // 100 ms, once the held-back part is drained
-  const auto& first = out.pieces.front();
-  ASSERT_GT(first.size(), 1000u);
-  ASSERT_LT(first.size(), 1600u);  // the converter holds some back
-  // Starts at sample 100 to leave out the converter's rise from silence.
-  for (std::size_t i = 100; i < first.size(); ++i) EXPECT_NEAR(first[i], 0.5f, 0.01f) << i;
+TEST(MicrophonePcm, KeepsTheFirstChannelInEitherLayout) {
+  World w(test_support::checked_world());
+  // Four channels as well as two, because a stride fixed at two samples is right for stereo.
+  const struct {
+    const char* what;
+    std::uint32_t channels;
+    bool interleaved;
+  } layouts[] = {
+      {"interleaved stereo", 2, true},
+      {"non-interleaved stereo", 2, false},
+      {"four interleaved channels", 4, true},
+      {"four non-interleaved channels", 4, false},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    OVMicrophonePCM pcm;
+    Delivered out;
+    std::optional<NativeError> error;
+    // Opposite values tell the possible mistakes apart: mixing the channels would give 0 for two and
+    // -0.25 for four, and taking any channel but the first would give -0.5.
+    auto input =
+        filled(48000, l.channels, l.interleaved, 4800, [](std::uint32_t c) { return c == 0 ? 0.5f : -0.5f; });
+    ASSERT_TRUE(pcm.consume(input.get(), out.deliver(), &error));
+    ASSERT_TRUE(pcm.drain(out.deliver(), &error));
+    // 4800 frames at 48 kHz become 4800 / 3 = 1600 at 16 kHz.
+    EXPECT_EQ(out.frames(), 1600u);  // 100 ms, once the held-back part is drained
+    const auto& first = out.pieces.front();
+    ASSERT_GT(first.size(), 1000u);
+    ASSERT_LT(first.size(), 1600u);  // the converter holds some back
+    // Starts at sample 100 to leave out the converter's rise from silence.
+    for (std::size_t i = 100; i < first.size(); ++i) EXPECT_NEAR(first[i], 0.5f, 0.01f) << i;
+  }
 }
 
 TEST(MicrophonePcm, RefusalsAreCodeMinusOneAndAnEmptyBufferDeliversNothing) {
@@ -86,6 +121,10 @@
   // 480 mono frames need 1920 bytes. A check comparing bytes with frames, without the sample size,
   // would let this one through.
   short_mono->buffers()[0].bytes = 480;
+  auto short_double = filled(48000, 1, false, 480, [](std::uint32_t) { return 0.1f; }, av::CommonFormat::Float64);
+  // 480 mono frames of 8-byte samples need 3840 bytes. 1920 would satisfy a check that takes every
+  // sample for 4 bytes.
+  short_double->buffers()[0].bytes = 1920;
   // 480 * 16000 / 0.001 is 7.68e9, above the 32-bit limit of 4294967295.
   auto huge = filled(1e-3, 1, false, 480, [](std::uint32_t) { return 0.1f; });  // ~7.7e9 output frames
   const auto fixtures = av::buffer_allocations();
@@ -108,6 +147,7 @@
       {"no format", no_format.get()},
       {"interleaved data shorter than its frames", short_stereo.get()},
       {"mono data shorter than its frames", short_mono.get()},
+      {"64-bit data shorter than its frames", short_double.get()},
       {"output beyond 32-bit frame counts", huge.get()},
   };
   for (const auto& r : refused) {
@@ -141,9 +181,9 @@
   mono->set_frame_length(0);
   EXPECT_TRUE(pcm.consume(mono.get(), out.deliver(), nullptr));
   EXPECT_TRUE(out.pieces.empty());
-  // The five buffers made by filled were counted, so the counter does work and the unchanged
+  // The six buffers made by filled were counted, so the counter does work and the unchanged
   // values in the loop mean something.
-  EXPECT_EQ(fixtures - before, 5u);
+  EXPECT_EQ(fixtures - before, 6u);
 }
 
 TEST(MicrophonePcm, AFormatChangeDeliversTheOldTailBeforeTheNewOutput) {
@@ -216,26 +256,30 @@
   }
 }
 
-TEST(MicrophonePcm, IntegerSamplesConvertToo) {
-  World w(test_support::checked_world());
-  // The input is already at 16 kHz, so the frame count stays 3200 and only the sample type and the
-  // channel count change.
-  auto f = av::Format::make(av::CommonFormat::Int16, 16000, 2, true);
-  auto b = av::PcmBuffer::create(*f, 3200);
-  b->set_frame_length(3200);
-  auto* data = static_cast<std::int16_t*>(b->buffers()[0].data);
-  for (int i = 0; i < 3200; ++i) {
-    // 16384 / 32768 is 0.5 in the first channel and the second is -1.0, so a mix of both would
-    // show as -0.25.
-    data[2 * i] = 16384;
-    data[2 * i + 1] = -32768;
-  }
-  OVMicrophonePCM pcm;
-  Delivered out;
-  ASSERT_TRUE(pcm.consume(b.get(), out.deliver(), nullptr));
-  ASSERT_TRUE(pcm.drain(out.deliver(), nullptr));
-  ASSERT_EQ(out.frames(), 3200u);
-  EXPECT_NEAR(out.pieces[0][1000], 0.5f, 0.01f);
+TEST(MicrophonePcm, EverySampleTypeConverts) {
+  World w(test_support::checked_world());
+  const struct {
+    const char* what;
+    av::CommonFormat type;
+  } types[] = {
+      {"Float32", av::CommonFormat::Float32},
+      {"Float64", av::CommonFormat::Float64},
+      {"Int16", av::CommonFormat::Int16},
+      {"Int32", av::CommonFormat::Int32},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.what);
+    // The input is already at 16 kHz, so the frame count stays 3200 and only the sample type and the
+    // channel count change. The first channel is 0.5 (16384 in Int16) and the second is -1.0, so a
+    // mix of both would show as -0.25.
+    auto b = filled(16000, 2, true, 3200, [](std::uint32_t c) { return c == 0 ? 0.5f : -1.0f; }, t.type);
+    OVMicrophonePCM pcm;
+    Delivered out;
+    ASSERT_TRUE(pcm.consume(b.get(), out.deliver(), nullptr));
+    ASSERT_TRUE(pcm.drain(out.deliver(), nullptr));
+    ASSERT_EQ(out.frames(), 3200u);
+    EXPECT_NEAR(out.pieces[0][1000], 0.5f, 0.01f);
+  }
 }
 
 }  // namespace
